The timer thread's tests cover one timer that is slow, and timers started while the process has none. They do not cover the case in between, where the thread is asleep until a timer that is still far from due and a timer with a much shorter period is needed. If that start failed to wake the thread, the fast timer would stay silent for as long as the distant one has left. Please cover a fast timer started repeatedly beside a distant one, and a distant timer that is itself given a short period. Existing checks must keep their strength.

The comment on the slow timer case says what the thread does now: it wakes when the timer is due, not ten times a second. That saves wakes, but it also takes away a safety net. A thread that looks at its timers ten times a second notices a new one within about a tenth of a second, even if nobody wakes it. A thread that sleeps until the next due time depends entirely on being woken when something earlier turns up.

The slow timer case counts passes of the loop over three callbacks of a single timer, so no earlier deadline ever arrives during the sleep. The lines that let `other` go on after `timer` has stopped do have two timers, but there the remaining one is already running and nothing new is started. Neither place shows what happens when a start or a new period moves the next due time closer.

The new case keeps a timer called `distant` with a period of one hour and starts `fast` at 5 ms beside it. The hour is 3600000 ms, while `pumpUntil` gives up after 60000 ms by default. If starting `fast` did not wake a sleeping thread, its count would stay where it was, for example at 0 while the wait asks for 3, and the assertion would fail after the hang guard. With a wake, the count reaches 3 after a few short periods. A period of one second would not do, because the thread would wake for it well within the guard and hide the fault. I state that relation as a `static_assert`, so that a longer guard cannot quietly make the case meaningless.

One start is not enough, because the thread can be in different states when it arrives. I therefore run five rounds, with pauses of 0, 5, 10, 15 and 20 ms after them. The first pause lets the next start follow the stop directly, and the later ones probably find the thread back in its long sleep. I have no exact signal for that sleep. Waiting for the pass counter to move after `fast.stopTimer()` could hang, since the last pass may already have happened before I read the counter. The pauses only affect how likely a fault is to be caught, and a correct thread passes whatever their length turns out to be on a loaded machine.

After the rounds, `distant.calls` must still be 0. Even if every wait came close to its guard, five of them would take about five minutes, far less than the hour. This also catches a thread that treats the wake for `fast` as a reason to call the distant timer.

Giving a running timer a new period is a separate path for the caller, so `distant` then gets a period of 5 ms and has to be called three more times. This comes after the longest pause, when the thread has most likely gone back to sleep. The case stops `distant` only once its period is short and then waits for the thread to rest. I do not stop it during the hour-long sleep, because whether that stop wakes the thread is a different question, and I do not want to settle it here.

Both existing places that wait for three further callbacks store a count and then compare against it, and the new case needs the same wait twice more. I put it in `isCalledAgain`, next to `CountingTimer`. If `other` stands at 10, the present lines wait for 13, and so does the helper when asked for 3 more. It returns the condition instead of asserting, so each test keeps its own `ASSERT_TRUE` and stops at its own line.

In the slow timer case, the helper reads the callback count right after `passesBefore` is taken, in the same order as today, so the measured stretch is unchanged. The new case adds 50 ms of deliberate pauses and a handful of short timer periods to the run. It says nothing about how promptly a callback comes, only that it comes without waiting for the distant timer, because a tighter limit would depend on the machine.

@@ -16,6 +16,14 @@
         void timerCallback() override { ++calls; }
         std::atomic<int> calls { 0 };
     };
+
+    // Runs the message loop until the timer has been called that many times more; false only on a
+    // hang.
+    bool isCalledAgain (const CountingTimer& timer, int times)
+    {
+        const auto before = timer.calls.load();
+        return testsupport::pumpUntil ([&] { return timer.calls.load() >= before + times; });
+    }
 }
 
 // JUCE's timer thread sleeps while the process has no timer at all, instead of waking ten times a
@@ -40,11 +48,37 @@
 
     // One timer gone, the other keeps the thread running.
     timer.stopTimer();
-    const auto before = other.calls.load();
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return other.calls.load() >= before + 3; }));
+    ASSERT_TRUE (isCalledAgain (other, 3));
     EXPECT_FALSE (juce::juce_isTimerThreadResting());
 
     other.stopTimer();
+    ASSERT_TRUE (testsupport::pumpUntil ([] { return juce::juce_isTimerThreadResting(); }));
+}
+
+// While the only timer is far from due, the thread sleeps. A faster timer started then wakes it, and
+// so does the distant one when it is given a short period. The hour outlasts the hang guard, so a
+// start that leaves the thread asleep fails here.
+TEST (TimerThreadRest, ATimerDueSoonerRunsWhileTheThreadSleepsUntilADistantOne)
+{
+    constexpr int oneHour = 60 * 60 * 1000;
+    static_assert (oneHour > testsupport::hangGuardMilliseconds, "the distant timer must not end a wait");
+
+    CountingTimer distant, fast;
+    distant.startTimer (oneHour);
+    for (int round = 0; round < 5; ++round)
+    {
+        fast.startTimer (5);
+        ASSERT_TRUE (isCalledAgain (fast, 3)) << "round " << round;
+        fast.stopTimer();
+
+        // From no pause to one that lets the thread fall asleep again; the checks hold either way.
+        juce::Thread::sleep (5 * round);
+    }
+    EXPECT_EQ (distant.calls.load(), 0) << "its hour has not passed";
+
+    distant.startTimer (5);
+    ASSERT_TRUE (isCalledAgain (distant, 3)) << "the shorter period did not wake the thread";
+    distant.stopTimer();
     ASSERT_TRUE (testsupport::pumpUntil ([] { return juce::juce_isTimerThreadResting(); }));
 }
 
@@ -58,8 +92,7 @@
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return timer.calls.load() >= 1; }));
 
     const auto passesBefore = juce::juce_getTimerThreadPasses();
-    const auto callsBefore = timer.calls.load();
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return timer.calls.load() >= callsBefore + 3; }));
+    ASSERT_TRUE (isCalledAgain (timer, 3));
     const auto passes = juce::juce_getTimerThreadPasses() - passesBefore;
     timer.stopTimer();
 
